When a check on negative layouts, currency symbol placement, German currency affixes or date picture rewriting fails, the message is hard to use. Texts appear without quotes, so "$" and "$ " look the same, and a no-break space looks like a plain one. Negative formats appear as raw bytes or bare integers, and the layout is a number without a label. In those tests, a failure should show both texts unambiguously, give negative formats by name, and say which layout or picture was being checked. What the tests accept must not change.

These tests compare two kinds of value that GoogleTest prints poorly on failure: `TString` texts in which a single blank decides the result, and `NegativeFormatEnum` values. The comparisons themselves are right. The weakness is what a developer reads when one of them fails, because the message often leaves out the very detail that differs.

`TString` has a stream operator that writes UTF-8, and `EXPECT_EQ` should therefore print it as bare text. The symbol placement test then hides its own subject. Its row for layout 2 expects the prefix "$ ". If `PlaceCurrencySymbol` wrote "$" instead, the message would show a dollar sign on both sides, and the trailing blank would be invisible. An empty text is just as bad, since nothing at all follows the label.

The currency settings test has a subtler form of the same problem. It expects the suffix to be a plain space followed by the euro sign. Locale data often uses U+00A0 in that position, and in a terminal the two suffixes look identical. Quotes alone would not help here, so code units outside printable ASCII need to be spelled as hexadecimal. The expected suffix then appears as `" \u20ac"`, while one with a no-break space appears as `"\u00a0\u20ac"`.

`NegativeFormatEnum` is a scoped enum, and its header declares no stream operator for it. GoogleTest normally falls back to dumping the bytes of such a value, so a mismatch in `NegativeOfNumberLayout` reads like two four-byte objects. `NegativeAmounts` avoids the dump by casting to int, but then the reader has to look up that 4 means `MinusAfterPrefix`. Both tests append the layout as a bare number, which is easily mistaken for one of the compared values.

I want one overloaded function, `Shown`, that turns either kind of value into message text, and one predicate formatter, `SameShown`, that compares with `==` and uses `Shown` only on failure. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this. It stays non-fatal like `EXPECT_EQ`, still accepts streamed context and still reports the source expressions. For layout 2 in the example above, the message becomes `options.prefix is "$", expected "$ " from TString(row.prefix)`, followed by `layout 2`.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. I decide against it because GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside `TString` and the enum. Another test source linked into the same program could define its own overload, or instantiate the same printer template without one, and that breaks the one-definition rule. Helpers in the anonymous namespace have no effect outside this source.

For texts, `Shown` walks the UTF-16 code units. Units from 0x20 up to but not including 0x7F are copied, and all others become `\u` and four hexadecimal digits through `TString::number`, which already pads with a chosen fill character. A surrogate pair therefore appears as two escapes, which suits a string type that counts code units. I do not escape quotes or backslashes inside the text, because the date pictures contain both and extra escaping would make them harder to compare with the rows.

For the enum, the names stand in a small table in the order of the values 0 to 5, and the number follows in parentheses. If `NegativeOfCurrencyLayout(2)` returned `MinusFirst`, the message would say `MinusFirst (2)` where `MinusAfterPrefix (4)` is expected. A failing conversion could also return a number outside the enum, so the index has to be checked before the table is read. In that case the type name stands in for the missing name, and the number is still reported.

The currency layout rows stay plain ints, as their comment says. Casting the expected int to `NegativeFormatEnum` instead of casting the result to int gives the same comparison, because the enum has a fixed 32-bit underlying type and the cast preserves the value. It also lets the row for layout 16, whose expected value is 0, read as `Automatic (0)`. In the picture test the context string `what` is built through `Shown` as well, so the empty picture in the first row appears as `picture ""` instead of as nothing.

Every converted assertion compares the same values, so the tests pass and fail on exactly the same results as before. The improved text only appears on a failure, and I see no need for a separate test of the helpers. A useful manual check is to alter one expected value temporarily in each group, for example the blank in the layout 2 prefix, and read the message. The helpers need only `std::string`, `std::size`, `TString`, `NegativeFormatEnum` and GoogleTest, so no further header is required.

@@ -21,6 +21,41 @@
 
 // An LCID for which no locale is expected; its answers are the fallbacks checked below.
 constexpr LCID UNKNOWN_LCID = 0xFFFF;
+
+// A text for failure messages, in quotes so that blanks and the empty text can be seen. Code units
+// outside printable ASCII are given in hexadecimal, which tells a no-break space from a plain one.
+std::string Shown(TString const & text)
+{
+    std::string shown = "\"";
+    for (char16_t const unit : text.View()) {
+        if (unit >= 0x20 && unit < 0x7F)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + TString::number(static_cast<unsigned>(unit), 4, 16, u'0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// A negative format by name and number; the names stand in the order of the values.
+std::string Shown(NegativeFormatEnum format)
+{
+    char const * const names[] = {"Automatic", "Parentheses",      "MinusFirst",
+                                  "MinusLast", "MinusAfterPrefix", "MinusAfterNumber"};
+    int const value = static_cast<int>(format);
+    bool const known = value >= 0 && value < static_cast<int>(std::size(names));
+    return (known ? names[value] : "NegativeFormatEnum") + (" (" + std::to_string(value) + ")");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both sides as Shown.
+template <class Value>
+testing::AssertionResult SameShown(char const * actualCode, char const * expectedCode, Value const & actual,
+                                   Value const & expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Shown(actual) << ", expected " << Shown(expected)
+                                       << " from " << expectedCode;
+}
 
 }  // namespace
 
@@ -174,8 +209,8 @@
     // Layouts 1 and 2 give MinusFirst and 3 and 4 give MinusLast. Layout 5, like -1, gives
     // Automatic.
     for (int layout = 0; layout < 6; ++layout)
-        EXPECT_EQ(detail::NegativeOfNumberLayout(layout), expected[layout]) << layout;
-    EXPECT_EQ(detail::NegativeOfNumberLayout(-1), Automatic);
+        EXPECT_PRED_FORMAT2(SameShown, detail::NegativeOfNumberLayout(layout), expected[layout]) << "layout " << layout;
+    EXPECT_PRED_FORMAT2(SameShown, detail::NegativeOfNumberLayout(-1), Automatic);
 }
 
 TEST(ILocaleInfoProvider, NegativeAmounts)
@@ -184,8 +219,10 @@
     // 0, while -1 gives Automatic.
     int const expected[] = {1, 2, 4, 3, 1, 2, 5, 3, 2, 2, 3, 3, 4, 5, 1, 1, 0};
     for (int layout = 0; layout < 17; ++layout)
-        EXPECT_EQ(static_cast<int>(detail::NegativeOfCurrencyLayout(layout)), expected[layout]) << layout;
-    EXPECT_EQ(detail::NegativeOfCurrencyLayout(-1), NegativeFormatEnum::Automatic);
+        EXPECT_PRED_FORMAT2(SameShown, detail::NegativeOfCurrencyLayout(layout),
+                            static_cast<NegativeFormatEnum>(expected[layout]))
+            << "layout " << layout;
+    EXPECT_PRED_FORMAT2(SameShown, detail::NegativeOfCurrencyLayout(-1), NegativeFormatEnum::Automatic);
 }
 
 TEST(ILocaleInfoProvider, TheSymbolGoesToItsPlaceAndTheOtherPlaceStays)
@@ -201,8 +238,8 @@
         options.prefix = u"pre";
         options.suffix = u"suf";
         detail::PlaceCurrencySymbol(row.layout, u"$", options);
-        EXPECT_EQ(options.prefix, TString(row.prefix)) << row.layout;
-        EXPECT_EQ(options.suffix, TString(row.suffix)) << row.layout;
+        EXPECT_PRED_FORMAT2(SameShown, options.prefix, TString(row.prefix)) << "layout " << row.layout;
+        EXPECT_PRED_FORMAT2(SameShown, options.suffix, TString(row.suffix)) << "layout " << row.layout;
     }
 }
 
@@ -219,10 +256,10 @@
     EXPECT_EQ(options.thousandSeparator, TString(u"."));
     // The input prefix pre survives while the suffix becomes a space and the euro sign, so only
     // the symbol's place is written.
-    EXPECT_EQ(options.prefix, TString(u"pre"));
-    EXPECT_EQ(options.suffix, TString(u" €"));
+    EXPECT_PRED_FORMAT2(SameShown, options.prefix, TString(u"pre"));
+    EXPECT_PRED_FORMAT2(SameShown, options.suffix, TString(u" €"));
     EXPECT_EQ(options.units, UnitsFormatEnum::None);
-    EXPECT_EQ(options.negative, NegativeFormatEnum::MinusFirst);
+    EXPECT_PRED_FORMAT2(SameShown, options.negative, NegativeFormatEnum::MinusFirst);
 }
 
 TEST(DatePicture, RunsAreRewrittenByLetterAndLength)
@@ -259,12 +296,12 @@
     for (auto const & row : rows) {
         // The era g becomes G, and longer runs become GGGG in ICU. Custom and Qt drop it together
         // with the spaces before it but not those after, as gggg yy giving a space and yy shows.
-        std::string const what = TString(row.picture).toStdString();
-        EXPECT_EQ(detail::PictureToIcu(row.picture), TString(row.icu)) << what;
+        std::string const what = "picture " + Shown(row.picture);
+        EXPECT_PRED_FORMAT2(SameShown, detail::PictureToIcu(row.picture), TString(row.icu)) << what;
         // Only custom rewrites quoted text. A single-quoted part becomes double-quoted, and a
         // doubled apostrophe becomes one. A double quote inside is escaped between closed parts, a
         // part left open is closed at the end, and a bare trailing apostrophe stays.
-        EXPECT_EQ(detail::PictureToCustom(row.picture), TString(row.custom)) << what;
-        EXPECT_EQ(detail::PictureToQt(row.picture), TString(row.qt)) << what;
-    }
-}
+        EXPECT_PRED_FORMAT2(SameShown, detail::PictureToCustom(row.picture), TString(row.custom)) << what;
+        EXPECT_PRED_FORMAT2(SameShown, detail::PictureToQt(row.picture), TString(row.qt)) << what;
+    }
+}
